The operator tests say little about what happens to an operator after being added. The PIN is changed in one test, but nothing checks that the new PIN works and the old one stops working. A changed role, an operator made active again, and a right PIN between wrong ones are not covered, and neither is whether one name's lock leaves another operator free to sign in. Please cover these cases on each backend, including that changes of PIN, role and active state reach the audit and leave its chain without faults. A regression here would shut people out or keep old rights alive.

The opening comment lists what these tests cover: adding with a hashed PIN, signing in and out, locking, refusal of bad input and deactivation. A changed role and a return to active are not in that list. Yet operators offers SetPin, SetRole and SetActive as ordinary operations, and a station depends on their effect at the next sign-in. That is the gap I want to close.

The PIN case is the most striking, because the present test already calls SetPin with 1111. The call is there so that the later search of the audit for secrets also covers the new PIN. Nothing around it reads the stored hash again. If SetPin wrote an audit row and left the old hash in place, the lines around that call would still pass, and the operator would keep signing in with 4817.

I therefore read pin_hash again right after SetPin. The value must still start with the Argon2id prefix, must match 1111 and must not match 4817. With the present lines the change from 4817 to 1111 has no direct check at all; with the new ones a stale hash fails both PinMatches checks, and a PIN stored as plain text fails the prefix check.

A matching hash is not the whole story, since a person meets the change through SignIn. A separate test adds a weigher with PIN 2468, sets 1357 and then tries both. The old PIN must give WrongPin and the new one SignedIn. I keep this apart from the first test because that test counts exactly one sign-in row for its operator, and further sign-ins there would disturb that count.

The same test then raises the role from Weigher to Supervisor. I check the role twice: in the operator that SignIn returns, and in the list that All returns. Before the change the sign-in must still report Weigher, so that the later Supervisor result can only come from SetRole. The id must stay the same, because a changed role is a change of the same operator and not a new one.

For the audit of these changes I compare the number of audit rows before and after each call, and expect it to grow. The header promises that every change is in the audit, but it does not say how many rows a change writes or under which act name. Asserting an exact number or a particular act text would pin down a detail that I only infer, so a larger count is the honest expectation.

Deactivation gets its own test with two operators. With only one operator, a SetActive that ignored the id and switched everybody off would look correct. With two, the first must become UnknownName while the second still signs in, and Any must stay true. Then the first is made active again and must sign in with the PIN and role it had before, under the same id.

The lock needs two additions. The header describes kAttempts as wrong PINs in a row, so a right PIN has to start the count anew. The new test enters four wrong PINs, then the right one, and repeats that once. This gives eight WrongPin results and two SignedIn results. An implementation that never cleared the count would lock the name on the first wrong PIN of the second round, which is the fifth wrong PIN overall.

I count the audit rows in that test as well: eight wrong PINs, two sign-ins and no lock. The expected number of wrong PINs is computed from kAttempts, so the test keeps its meaning if the limit changes. All attempts use one fixed moment, as the existing lock test does, so no result depends on how long the hashing takes.

The second addition belongs in the existing lock test, directly after the fifth wrong PIN has reported Locked with 30 seconds. At that same moment I add another operator and sign in with the right PIN, which must succeed. This separates a lock on the name from a lock on the whole station, which the present checks around that point cannot tell apart. The sign-in writes neither a wrong-PIN row nor a lock row, so the audit expectations about those acts are unaffected.

The chain check is now needed in three tests, while the first storage test spells it out inline with a lambda that collects AuditFaultLine texts. Copying those lines twice would be clumsy, and OperatorsTest is an empty fixture with room for a helper. I move the collection into ChainFaults and keep the comparison with an empty QStringList in the test, so a failure still prints the fault lines. A second small helper, AuditRows, counts the audit rows for the comparisons before and after a change.

I considered checking some further behaviour and decided against it. Whether SetPin lifts a running lock, whether it refuses a short PIN by itself, and whether All lists inactive operators are not settled by the declarations. A test that guessed at any of them might fail on a correct program, so I use the ids returned by Add and call All only while the operator is active.

The new cases are parameterised like the other storage tests, so they run on SQLite and, where a server is configured, on PostgreSQL. Each extra sign-in with a checked PIN costs one Argon2id verification at the interactive limits, which should be acceptable for this many attempts. The opening comment has to change too, since it says that the first storage test verifies the audit chain, and after this several of them do.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator rules: the fixed table of which role may do which act, and, against each
  * available backend, how operators are added with a hashed PIN, signed in and out, locked after
- * repeated wrong PINs, refused for bad input and deactivated. Sign-ins and locks are checked
- * through rows in the audit table, and the first storage test also verifies the audit chain.
+ * repeated wrong PINs, refused for bad input, given a new PIN or role, deactivated and made active
+ * again. Sign-ins, locks and changes of an operator are checked through rows in the audit table,
+ * and several storage tests also verify the audit chain.
  */
 #include "AuditVerify.h"
 #include "Operators.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class OperatorsTest : public StorageTest {};
+class OperatorsTest : public StorageTest {
+protected:
+    // Every fault of the audit chain as a line of text; empty when the chain holds.
+    QStringList ChainFaults() {
+        QStringList faults;
+        CheckAuditChain(Db, [&](const TAuditFault& fault) { faults.append(AuditFaultLine(fault)); });
+        return faults;
+    }
+    // How many rows the audit has now, to see that a change added to it.
+    int AuditRows() { return Count(QStringLiteral("audit")); }
+};
 
 } // namespace
 
@@ -61,6 +72,11 @@
     EXPECT_EQ(in.Operator.Role, TRole::Administrator);
     // The PIN is changed before signing out, so the secrets check below also covers the new PIN.
     Operators::SetPin(admin.Id, QStringLiteral("1111"));
+    // The new PIN is kept as a hash too, and the old PIN no longer matches what is stored.
+    const QString newHash = Value(QStringLiteral("select pin_hash from operators")).toString();
+    EXPECT_TRUE(newHash.startsWith(QStringLiteral("$argon2id$"))) << newHash.toStdString();
+    EXPECT_TRUE(Operators::PinMatches(newHash, QStringLiteral("1111")));
+    EXPECT_FALSE(Operators::PinMatches(newHash, QStringLiteral("4817")));
     Operators::SignOut(in.Operator);
     EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'вход' and operator = 'Смирнова А.'")), 1);
     EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'выход'")), 1);
@@ -68,11 +84,9 @@
     for (const QString& secret : {QStringLiteral("4817"), QStringLiteral("1111"), QStringLiteral("argon2")})
         EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("before_text like '%%1%' or after_text like '%%1%'").arg(secret)), 0)
             << secret.toStdString();
-    QStringList faults;
     // The audit rows written above, the sign-in and sign-out included, must leave the chain
     // without faults.
-    CheckAuditChain(Db, [&](const TAuditFault& fault) { faults.append(AuditFaultLine(fault)); });
-    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(ChainFaults(), QStringList());
 }
 
 TEST_P(OperatorsTest, FiveWrongPinsLockTheNameForThirtySecondsAndEachIsAudited) {
@@ -86,6 +100,9 @@
     const TSignInResult fifth = Operators::SignIn(QStringLiteral("Козлов"), QStringLiteral("0000"), now);
     EXPECT_EQ(fifth.Result, TSignInResult::Locked);
     EXPECT_EQ(fifth.LockedSeconds, 30);
+    // The lock is on the name, not on the station: another operator signs in at the same moment.
+    Operators::Add(QStringLiteral("Второй"), TRole::Weigher, QStringLiteral("1357"));
+    EXPECT_EQ(Operators::SignIn(QStringLiteral("Второй"), QStringLiteral("1357"), now).Result, TSignInResult::SignedIn);
     // locked: even the right PIN waits, and is not even checked
     const TSignInResult locked = Operators::SignIn(QStringLiteral("Козлов"), QStringLiteral("2468"), now.addSecs(29));
     EXPECT_EQ(locked.Result, TSignInResult::Locked);
@@ -99,6 +116,70 @@
     EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'имя заблокировано'")), 1);
     // the count starts again after a lock
     EXPECT_EQ(Operators::SignIn(QStringLiteral("Козлов"), QStringLiteral("0000"), now.addSecs(32)).Result, TSignInResult::WrongPin);
+}
+
+TEST_P(OperatorsTest, ARightPinStartsTheCountOfWrongOnesAnew) {
+    const QString name = QStringLiteral("Первый");
+    Operators::Add(name, TRole::Weigher, QStringLiteral("2468"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each round stops one wrong PIN short of the lock. Together the rounds have more than kAttempts
+    // wrong PINs, but never that many in a row.
+    for (int round = 1; round <= 2; ++round) {
+        for (int attempt = 1; attempt < Operators::kAttempts; ++attempt)
+            EXPECT_EQ(Operators::SignIn(name, QStringLiteral("0000"), now).Result, TSignInResult::WrongPin)
+                << "round " << round << ", attempt " << attempt;
+        EXPECT_EQ(Operators::SignIn(name, QStringLiteral("2468"), now).Result, TSignInResult::SignedIn) << "round " << round;
+    }
+    EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'неверный ПИН'")), 2 * (Operators::kAttempts - 1));
+    EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'вход'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("act = 'имя заблокировано'")), 0);
+}
+
+TEST_P(OperatorsTest, ANewPinAndRoleHoldAtTheNextSignInAndAreAudited) {
+    const QString name = QStringLiteral("Первый");
+    const TOperator who = Operators::Add(name, TRole::Weigher, QStringLiteral("2468"));
+    int audited = AuditRows();
+    Operators::SetPin(who.Id, QStringLiteral("1357"));
+    EXPECT_GT(AuditRows(), audited);
+    EXPECT_EQ(Operators::SignIn(name, QStringLiteral("2468")).Result, TSignInResult::WrongPin);
+    const TSignInResult before = Operators::SignIn(name, QStringLiteral("1357"));
+    EXPECT_EQ(before.Result, TSignInResult::SignedIn) << before.Message.toStdString();
+    EXPECT_EQ(before.Operator.Role, TRole::Weigher);
+
+    audited = AuditRows();
+    Operators::SetRole(who.Id, TRole::Supervisor);
+    EXPECT_GT(AuditRows(), audited);
+    const TSignInResult after = Operators::SignIn(name, QStringLiteral("1357"));
+    EXPECT_EQ(after.Result, TSignInResult::SignedIn) << after.Message.toStdString();
+    EXPECT_EQ(after.Operator.Id, who.Id);
+    EXPECT_EQ(after.Operator.Role, TRole::Supervisor);
+    // The role changed on the same operator: there is still one, and the list shows the new role.
+    const QList<TOperator> all = Operators::All();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().Role, TRole::Supervisor);
+    EXPECT_EQ(ChainFaults(), QStringList());
+}
+
+TEST_P(OperatorsTest, AnOperatorMadeActiveAgainSignsInAsBefore) {
+    const TOperator first = Operators::Add(QStringLiteral("Первый"), TRole::Supervisor, QStringLiteral("2468"));
+    Operators::Add(QStringLiteral("Второй"), TRole::Administrator, QStringLiteral("1357"));
+    int audited = AuditRows();
+    Operators::SetActive(first.Id, false);
+    EXPECT_GT(AuditRows(), audited);
+    // Only the operator named by the id is switched off.
+    EXPECT_EQ(Operators::SignIn(QStringLiteral("Первый"), QStringLiteral("2468")).Result, TSignInResult::UnknownName);
+    EXPECT_EQ(Operators::SignIn(QStringLiteral("Второй"), QStringLiteral("1357")).Result, TSignInResult::SignedIn);
+    EXPECT_TRUE(Operators::Any());
+
+    audited = AuditRows();
+    Operators::SetActive(first.Id, true);
+    EXPECT_GT(AuditRows(), audited);
+    // The id, the PIN and the role are those from before.
+    const TSignInResult in = Operators::SignIn(QStringLiteral("Первый"), QStringLiteral("2468"));
+    EXPECT_EQ(in.Result, TSignInResult::SignedIn) << in.Message.toStdString();
+    EXPECT_EQ(in.Operator.Id, first.Id);
+    EXPECT_EQ(in.Operator.Role, TRole::Supervisor);
+    EXPECT_EQ(ChainFaults(), QStringList());
 }
 
 TEST_P(OperatorsTest, BadNamesAndPinsAreRefusedWithTheReason) {
